The tests of the text-entry dialog always open it with the same caption, prompt and default text, and never run the same dialog object a second time. A dialog that kept its earlier caption, prompt, field text, result or output for the next run would therefore pass. So would one that mishandled an empty default. Please let a test choose the texts it opens the dialog with, and cover an empty default, both accepted as it is and typed into, as well as repeated runs of one dialog. The existing cases should keep their texts and expectations.

ExecuteAnswering is the helper that queues an answer and then blocks in Execute. It passes three literals to Execute: the caption "Dataset name", the prompt "Enter dataset name:" and the default "w-005995+013000". A test can choose what happens while the dialog is open, but it cannot choose what the dialog is opened with.

This limits what the tests can detect. If Execute ignored its arguments on a later call and kept what an earlier call had set, the strings would still be identical, so a comparison could not reveal it. The loop over the cases also builds a new TFormDlg for each one, as its comment says, so that no text or focus carries over. That isolation is right for those cases, but it means that state left over in a reused dialog is never examined.

The contract in dialogs/frmdlg1.h makes reuse a reasonable thing to check. Execute takes the caption, prompt and default on each call, returns true when the dialog is closed with OK, and stores the text of the edit field in DlgOutput in every case. Nothing there restricts an object to a single call, so each run should show its own texts and report its own outcome.

I want the helper to accept the texts as an optional last argument. A small struct with caption, prompt and text keeps the three strings together and labelled, which is safer than three adjacent string parameters that can be swapped unnoticed. The present strings become the default argument, so an existing call such as the one in ShowsCaptionPromptAndDefault compiles as before and opens the same dialog. Calling Execute directly from new tests would be the alternative, but each of them would then have to repeat the timer arrangement and its condition that the answer closes the dialog.

The members of the struct can be plain const char pointers. The literals already convert to QString when they are passed to Execute, and the tests already compare a QString with a literal, so no new kind of conversion appears. It also lets both sets of texts be constexpr, with no QString constructed before the tests start.

For the table of cases, only the default text needs to vary. I give Case one more member at the end, with the usual default text as its initializer. The rows that name four values keep their meaning, and a row that wants a different starting text adds a fifth value. The loop combines that value with the usual caption and prompt. Making the member mandatory would mean touching every row just to repeat the same string.

The empty default deserves three rows. Pressing OK on it without editing should return true and leave DlgOutput empty. Typing "mine" and pressing Enter should return true with "mine", and typing "mine" and pressing Escape should return false with "mine". An empty field is also a good place for real key presses, because the result does not depend on where the cursor is or on whether a pre-filled text is selected. I would rather not assert anything about selection, since the header says nothing about it.

For the texts of a reused dialog, the first run should leave something behind. It opens with the usual strings, sets the field to "mine" and presses OK. The second run opens with "Catalog name", "Enter catalog name:" and "m-013000", and reads the window title, the label and the field before it cancels. Under the present helper the second run could only be given "Dataset name" again, so a stale title would compare equal. With the new argument, a stale title gives "Dataset name" where "Catalog name" is expected, and a stale field gives "mine" where "m-013000" is expected.

The values are copied while the dialog is open and compared after Execute has returned. This checks what the user would have seen during that run, and a failed comparison cannot interfere with closing the dialog. Each answer still has to close the dialog, because otherwise Execute would block the test.

The outcome of repeated runs needs its own test. One dialog is accepted with "one", cancelled with "two" and accepted with "three". The order matters: the cancel after an accept would expose a result stuck at true, and the accept after a cancel would expose one stuck at false. Since the text differs each time, an output kept from the previous run is exposed as well.

A last run on the same object cancels without touching the field and uses the other set of texts. Before it, DlgOutput holds "three". Afterwards it should hold "m-013000", because the field was pre-filled with that text and the output follows the field even on Cancel. This covers an output that is refreshed only after an edit or only after OK. I press the buttons through click in these repeated runs and leave Enter out, because where the focus lies when a dialog is reopened is a separate question that the header does not settle.

Only the tests change, and the dialog itself stays as it is. All the new expectations follow from what the header promises for Execute and DlgOutput, so they should hold with the program as it stands. The opening comment of the tests should also mention that the texts vary and that a dialog may run more than once. The comment on the helper needs to say which texts it uses when none are given.

@@ -1,4 +1,5 @@
-// The text-entry dialog, answered by keys and clicks while it runs modally.
+// The text-entry dialog, answered by keys and clicks while it runs modally, with different texts
+// and also several times on one dialog object.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Runs `answer` once the dialog is open, then returns what Execute returned.
-bool ExecuteAnswering(TFormDlg& dialog, const std::function<void()>& answer) {
+// What Execute is called with.
+struct DialogTexts {
+  const char* caption;
+  const char* prompt;
+  const char* text;  // the default the field is pre-filled with
+};
+
+constexpr DialogTexts kDatasetTexts = {"Dataset name", "Enter dataset name:", "w-005995+013000"};
+// Differs from kDatasetTexts in every text, so a leftover of an earlier run shows.
+constexpr DialogTexts kCatalogTexts = {"Catalog name", "Enter catalog name:", "m-013000"};
+
+// Runs `answer` once the dialog is open, then returns what Execute returned. The dialog opens with
+// the dataset texts unless others are given.
+bool ExecuteAnswering(TFormDlg& dialog, const std::function<void()>& answer,
+                      const DialogTexts& texts = kDatasetTexts) {
   // Queued before Execute blocks: the timer fires only once the dialog's own event loop runs.
   // `answer` has to close the dialog, or Execute would not return.
   QTimer::singleShot(0, &dialog, answer);
-  return dialog.Execute("Dataset name", "Enter dataset name:", "w-005995+013000");
+  return dialog.Execute(texts.caption, texts.prompt, texts.text);
 }
 
 TEST(TextEntryDialog, ShowsCaptionPromptAndDefault) {
@@ -40,6 +54,28 @@
   EXPECT_TRUE(iconsShown);
 }
 
+TEST(TextEntryDialog, SecondRunShowsItsOwnTexts) {
+  TFormDlg dialog;
+  // The first run leaves an edited text in the field.
+  ExecuteAnswering(dialog, [&] {
+    dialog.Edit1->setText("mine");
+    dialog.BitBtn1->click();
+  });
+  QString caption, prompt, text;
+  ExecuteAnswering(
+      dialog,
+      [&] {
+        caption = dialog.windowTitle();
+        prompt = dialog.StaticText1->text();
+        text = dialog.Edit1->text();
+        dialog.BitBtn2->click();
+      },
+      kCatalogTexts);
+  EXPECT_EQ(caption, kCatalogTexts.caption);
+  EXPECT_EQ(prompt, kCatalogTexts.prompt);
+  EXPECT_EQ(text, kCatalogTexts.text);
+}
+
 // DlgOutput is checked on the Cancel paths too. It holds the text of the field either way, so only
 // the result of Execute tells whether the user accepted it.
 TEST(TextEntryDialog, OkAndCancelPaths) {
@@ -48,6 +84,7 @@
     std::function<void(TFormDlg&)> answer;
     bool result;
     QString output;
+    const char* input = kDatasetTexts.text;  // the default the dialog opens with
   };
   const Case cases[] = {
       {"OK unedited", [](TFormDlg& d) { d.BitBtn1->click(); }, true, "w-005995+013000"},
@@ -92,14 +129,54 @@
        },
        true, "w-005995+013000"},
       {"frame closed", [](TFormDlg& d) { d.close(); }, false, "w-005995+013000"},
+      {"empty default with OK", [](TFormDlg& d) { d.BitBtn1->click(); }, true, "", ""},
+      {"Enter after typing into an empty default",
+       [](TFormDlg& d) {
+         QTest::keyClicks(d.Edit1, "mine");
+         QTest::keyClick(d.Edit1, Qt::Key_Return);
+       },
+       true, "mine", ""},
+      {"Escape after typing into an empty default",
+       [](TFormDlg& d) {
+         QTest::keyClicks(d.Edit1, "mine");
+         QTest::keyClick(d.Edit1, Qt::Key_Escape);
+       },
+       false, "mine", ""},
   };
   for (const Case& c : cases) {
     // A new dialog for each case, so no text or focus carries over.
     TFormDlg dialog;
-    const bool result = ExecuteAnswering(dialog, [&] { c.answer(dialog); });
+    const DialogTexts texts = {kDatasetTexts.caption, kDatasetTexts.prompt, c.input};
+    const bool result = ExecuteAnswering(dialog, [&] { c.answer(dialog); }, texts);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(dialog.DlgOutput, c.output) << c.name;
   }
+}
+
+TEST(TextEntryDialog, EachRunHasItsOwnOutcome) {
+  struct Run {
+    const char* name;
+    bool accept;
+    const char* text;
+  };
+  const Run runs[] = {
+      {"OK", true, "one"},
+      {"Cancel after OK", false, "two"},
+      {"OK after Cancel", true, "three"},
+  };
+  // One dialog for all runs, so a result or output kept from the run before would show.
+  TFormDlg dialog;
+  for (const Run& run : runs) {
+    const bool result = ExecuteAnswering(dialog, [&] {
+      dialog.Edit1->setText(run.text);
+      (run.accept ? dialog.BitBtn1 : dialog.BitBtn2)->click();
+    });
+    EXPECT_EQ(result, run.accept) << run.name;
+    EXPECT_EQ(dialog.DlgOutput, run.text) << run.name;
+  }
+  // An unedited run replaces the output as well, even when cancelled.
+  EXPECT_FALSE(ExecuteAnswering(dialog, [&] { dialog.BitBtn2->click(); }, kCatalogTexts));
+  EXPECT_EQ(dialog.DlgOutput, kCatalogTexts.text);
 }
 
 TEST(TextEntryDialog, DesignedButtonsAndTabOrder) {
